In the onboarding shortcut illustration, the keycap shadow, the inner glow, the keycap faces and the sharp badge each repeat the same setup for painting an offscreen image at the device scale. The control glyph repeats the size rounding and clearing. The rule for drawing such an image back in stage points, and the keycap's square and its margins, are also written out several times. A mistake in one copy would blur or shift only one part of the picture. Please state these rules once each, and keep every image's size, pixels and render hints as they are today.

The illustration builds several offscreen images before it composes a frame, and these regions show the same preparation again and again. keycapShadow, both halves of keycapGlow, keycapFace and badgeLayers all call shortcutStageImage, open a block, construct a QPainter on the result, set render hints, scale by deviceScale, paint something and close the block so that the painter ends. Apart from the image size and the render hints, only the painting in the middle differs. The rest is ceremony that has to be right five times.

The ceremony is not trivial. If one copy leaves out the scale call, its artwork is drawn at one pixel per point in an image sized for more. If one copy loses its inner block, the painter is still active when the image is blurred, copied or given a device pixel ratio. Neither mistake fails to compile, and each would affect one part of the scene only, which makes it easy to overlook.

A second repeated rule concerns drawing. shortcutStageImage rounds the pixel size up with std::ceil, so an image can cover slightly more than the logical size that was asked for. Whoever draws it in stage points must therefore use the pixel size divided by deviceScale. That expression stands three times: once for the blurred surround in keycapGlow, and twice in paintKeycap, for the shadow and for the glow.

The third repetition is geometry. The rectangle from the origin with SL::keySide on both sides is built in keycapShadow, in keycapGlow and in paintKeycap, and the side plus twice a margin is spelled out for the shadow, the surround and the face. The shadow and the face must agree on keycapMargin, because paintKeycap places the shadow at minus that margin inside an image that was enlarged by it.

I put the painting ceremony into shortcutPaintedImage, a small function template that takes the logical size, the scale and a callable. It creates the image, opens the painter in a block, turns on Antialiasing, scales, and calls the callable with the painter. The block closes before the return, so no caller can receive an image with an active painter. A template accepts a lambda directly and needs neither std::function nor another include.

Render hints need care, because the present copies are not identical. The shadow and the glow set Antialiasing alone, while the face and the badge also set TextAntialiasing and SmoothPixmapTransform. Giving everyone the full set would be shorter, but the glow draws an image inside its painter, and at a fractional scale SmoothPixmapTransform could change how that image is sampled. So the shared function sets only Antialiasing, and the face and the badge turn on the other two in their callables. setRenderHints adds to the hints that are already on, so both end up with the same three as now.

For drawing back, drawShortcutStageImage takes the top left, the image and the scale, and computes the extent from the pixel size. I divide width and height separately, as the present lines do, and do not use the division operator of QSizeF, which asserts on a divisor near zero in debug builds. The comment in shortcutStageImage that explains why callers avoid the logical size now names this function, since the rule lives there.

The surround in keycapGlow at a deviceScale of 1.25 shows why that rule matters. The margin is 15, so the side is 96 + 30 = 126 points, and 126 × 1.25 is 157.5, which becomes 158 pixels. The present line draws it at (-15, -15) with an extent of 158 / 1.25 = 126.4 points, and the new call computes the same position and the same 126.4. Had someone passed the logical 126 instead, 158 pixels would be squeezed into 157.5, and the hole would no longer lie exactly on the key.

The shadow for a press state of 0.5 is my second check. Today its image is 120 points on each side, the painter is translated to (12, 14.5), and the key shape is filled with black at an opacity of 0.09 before a blur of radius 2. With the shared function the size comes from keycapImageSize(keycapMargin), which is 96 + 24 = 120, and the translation, colour and blur expressions do not change.

The geometry becomes a constant, keycapBody, and a function, keycapImageSize. In keycapGlow the hole is keycapBody.translated(margin, margin), which is the same rectangle at (15, 15) with a side of 96 that is constructed by hand now. The glow image itself takes keycapBody.size(). In paintKeycap I keep the local name body as a reference to the constant, so the lines there that use it can stay as they are.

The control glyph is a partial match. It computes the same rounded size, with the same premultiplied format and the same transparent fill, so it can take its image from shortcutStageImage with oversampling as the scale: 19.13 × 8 is 153.04 and gives 154 pixels, and 11.13 × 8 is 89.04 and gives 90. I do not move it to the painting function, because the SVG renderer is told to fill image.size() in pixels on an unscaled painter. Converting that rectangle to points would add a transform and gain nothing.

I also consider folding the lookups of the shadow and glow caches into a shared function. That would wrap each body in another lambda around the painting one, and the nesting would cost more than the two short lookups do. It is also a separate matter from how an image is prepared, so the hashes and their keys stay untouched.

Lifetimes stay simple. Each callable runs before shortcutPaintedImage returns, so capturing locals by reference is safe, and the badge's callable captures this implicitly for palette(). The face still receives its device pixel ratio after the painting has finished, which the comment there requires. The badge's image now goes straight into layers->sharp without a local copy.

Nothing changes for callers, since the new names are all internal to this source file and no member signature differs. The existing test that expects controlGlyph() to be null is unaffected, because the early returns come before the line I replace. A useful extra check would render paintScene for a fixed pose at a whole and at a fractional device pixel ratio and compare the pixels with those from the present code. Both cases matter, because deviceScale also contains the stage's fit, so the rounding up can separate the pixel size from the logical size at either ratio.

@@ -104,13 +104,48 @@
 QImage shortcutStageImage(QSizeF logical, double deviceScale)
 {
     // Rounded up so that a fractional size loses no edge. The image can therefore be slightly
-    // larger than asked for, which is why callers draw it at its pixel size divided by the scale
-    // and not at the logical size.
+    // larger than asked for, which is why drawShortcutStageImage goes by the pixel size divided by
+    // the scale and not by the logical size.
     QImage image(QSize(int(std::ceil(logical.width() * deviceScale)), int(std::ceil(logical.height() * deviceScale))),
                  QImage::Format_ARGB32_Premultiplied);
     // QImage allocates its pixels uninitialised, so this must come before any painting.
     image.fill(Qt::transparent);
     return image;
+}
+
+// An image of `logical` stage points at `deviceScale`, holding what `paint` draws. `paint` gets an
+// antialiasing painter that works in stage points, with the image's top left at the origin, and
+// turns on any further render hint itself.
+template<typename Paint>
+QImage shortcutPaintedImage(QSizeF logical, double deviceScale, Paint paint)
+{
+    QImage image = shortcutStageImage(logical, deviceScale);
+    {
+        // Ends before the return, so that callers can blur the image or set its ratio at once.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(deviceScale, deviceScale);
+        paint(painter);
+    }
+    return image;
+}
+
+// Draws an image made at `deviceScale` with its top left at `topLeft`, on a painter that works in
+// stage points.
+void drawShortcutStageImage(QPainter &painter, QPointF topLeft, const QImage &image, double deviceScale)
+{
+    const QSizeF extent(image.width() / deviceScale, image.height() / deviceScale);
+    painter.drawImage(QRectF(topLeft, extent), image);
+}
+
+// A keycap's square with its top left at the origin, in stage points.
+constexpr QRectF keycapBody(0, 0, SL::keySide, SL::keySide);
+
+// The size of a keycap's square with `margin` on all four sides, in stage points.
+QSizeF keycapImageSize(double margin)
+{
+    const double side = SL::keySide + 2 * margin;
+    return QSizeF(side, side);
 }
 
 // The blur of a radius in stage points, on an image at `deviceScale`.
@@ -148,17 +183,12 @@
     const QString key = QStringLiteral("%1/%2").arg(shadow).arg(deviceScale);
     if (auto found = shadows.constFind(key); found != shadows.constEnd())
         return *found;
-    const QRectF body(0, 0, SL::keySide, SL::keySide);
-    QImage image = shortcutStageImage(QSizeF(SL::keySide + 2 * keycapMargin, SL::keySide + 2 * keycapMargin), deviceScale);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(deviceScale, deviceScale);
+    const QImage image = shortcutPaintedImage(keycapImageSize(keycapMargin), deviceScale, [&](QPainter &painter) {
         // From up to down the shadow's offset goes from 4 points to 1, its opacity from 0.12 to
         // 0.06 and its blur from 3 to 1. Halfway these are 2.5, 0.09 and 2.
         painter.translate(keycapMargin, keycapMargin + 4 - 3 * shadow);
-        painter.fillPath(keycapShape(body), QColor::fromRgbF(0, 0, 0, float(0.12 - 0.06 * shadow)));
-    }
+        painter.fillPath(keycapShape(keycapBody), QColor::fromRgbF(0, 0, 0, float(0.12 - 0.06 * shadow)));
+    });
     return *shadows.insert(key, shortcutBlurred(image, 3 - 2 * shadow, deviceScale));
 }
 
@@ -174,32 +204,22 @@
     // The blur's sigma is half the radius, 5 points, so 15 points is three sigma: at the key's
     // edge almost all of the blur's weight still falls on the painted surround.
     constexpr double margin = radius * 1.5;
-    const QRectF body(margin, margin, SL::keySide, SL::keySide);
-    QImage around = shortcutStageImage(QSizeF(SL::keySide + 2 * margin, SL::keySide + 2 * margin), deviceScale);
-    {
-        QPainter painter(&around);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(deviceScale, deviceScale);
-        painter.fillRect(QRectF(0, 0, SL::keySide + 2 * margin, SL::keySide + 2 * margin), QColor::fromRgbF(1, 1, 1, 0.5f));
+    const QImage surround = shortcutPaintedImage(keycapImageSize(margin), deviceScale, [&](QPainter &painter) {
+        painter.fillRect(QRectF(QPointF(0, 0), keycapImageSize(margin)), QColor::fromRgbF(1, 1, 1, 0.5f));
         // Cuts the key's shape out of the white, so that the blur below can only bring white in
         // from the edges and the middle of the key stays clear.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillPath(keycapShape(body), Qt::transparent);
-    }
-    around = shortcutBlurred(around, radius, deviceScale);
-    QImage glow = shortcutStageImage(QSizeF(SL::keySide, SL::keySide), deviceScale);
-    {
-        QPainter painter(&glow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(deviceScale, deviceScale);
+        painter.fillPath(keycapShape(keycapBody.translated(margin, margin)), Qt::transparent);
+    });
+    const QImage blurred = shortcutBlurred(surround, radius, deviceScale);
+    const QImage glow = shortcutPaintedImage(keycapBody.size(), deviceScale, [&](QPainter &painter) {
         // The black is only a mask. With SourceIn the blurred surround replaces it wherever the
         // mask is opaque, so no black remains and nothing shows outside the rounded corners.
-        painter.fillPath(keycapShape(QRectF(0, 0, SL::keySide, SL::keySide)), Qt::black);
+        painter.fillPath(keycapShape(keycapBody), Qt::black);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // Shifted back by the margin, so that the hole in the surround lies exactly on the key.
-        painter.drawImage(QRectF(-margin, -margin, around.width() / deviceScale, around.height() / deviceScale),
-                          around);
-    }
+        drawShortcutStageImage(painter, QPointF(-margin, -margin), blurred, deviceScale);
+    });
     return *glows.insert(key, glow);
 }
 
@@ -228,20 +248,18 @@
 void paintKeycap(QPainter &painter, const OnboardingShortcutKey &key, const OnboardingShortcutMotion::Key &motion,
                  double deviceScale)
 {
-    const QRectF body(0, 0, SL::keySide, SL::keySide);
+    const QRectF &body = keycapBody;
     const QPainterPath shape = keycapShape(body);
 
     // The drop shadow flattens as the key goes down.
     const QImage &shadow = keycapShadow(motion.shadow, deviceScale);
-    painter.drawImage(QRectF(-keycapMargin, -keycapMargin, shadow.width() / deviceScale, shadow.height() / deviceScale),
-                      shadow);
+    drawShortcutStageImage(painter, QPointF(-keycapMargin, -keycapMargin), shadow, deviceScale);
 
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
     gradient.setColorAt(0, QColor::fromRgbF(0.95f, 0.95f, 0.95f));
     gradient.setColorAt(1, Qt::white);
     painter.fillPath(shape, gradient);
-    const QImage &glow = keycapGlow(deviceScale);
-    painter.drawImage(QRectF(0, 0, glow.width() / deviceScale, glow.height() / deviceScale), glow);
+    drawShortcutStageImage(painter, body.topLeft(), keycapGlow(deviceScale), deviceScale);
 
     painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, float(motion.shade * 0.035)));
     // Inset by half a point so that the one point line lies wholly inside the key and the grey
@@ -461,10 +479,7 @@
         if (!renderer.isValid())
             return QImage();
         constexpr double oversampling = 8;
-        QImage image(QSize(int(std::ceil(SL::controlGlyph.width() * oversampling)),
-                           int(std::ceil(SL::controlGlyph.height() * oversampling))),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = shortcutStageImage(SL::controlGlyph, oversampling);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
@@ -541,15 +556,12 @@
     // for the next, as paintScene does.
     if (m_keycapFaces.size() >= keycapFaceLimit)
         m_keycapFaces.clear();
-    QImage face = shortcutStageImage(QSizeF(SL::keySide + 2 * keycapMargin, SL::keySide + 2 * keycapMargin), deviceScale);
-    {
-        QPainter painter(&face);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        painter.scale(deviceScale, deviceScale);
+    QImage face = shortcutPaintedImage(keycapImageSize(keycapMargin), deviceScale, [&](QPainter &painter) {
+        painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         painter.translate(keycapMargin, keycapMargin);
         // keycapPressSteps is a double, so 8 / 16 gives 0.5 and not an integer zero.
         paintKeycap(painter, key, {0, shadeStep / keycapPressSteps, shadowStep / keycapPressSteps}, deviceScale);
-    }
+    });
     // Set after painting: a QPainter opened on an image that carries a ratio would apply it on top
     // of deviceScale.
     face.setDevicePixelRatio(ratio);
@@ -572,15 +584,12 @@
     layers->badgeSize = badge.size();
     // The widest blur, 40 points, has a sigma of 20, so the margin of 64 leaves a little over
     // three sigma before the image's edge could cut it off.
-    QImage sharp = shortcutStageImage(badge.size() + QSizeF(2 * shortcutBadgeMargin, 2 * shortcutBadgeMargin), deviceScale);
-    {
-        QPainter painter(&sharp);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        painter.scale(deviceScale, deviceScale);
+    const QSizeF sharpSize = badge.size() + QSizeF(2 * shortcutBadgeMargin, 2 * shortcutBadgeMargin);
+    layers->sharp = shortcutPaintedImage(sharpSize, deviceScale, [&](QPainter &painter) {
+        painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         const kit::KitColors colours = shortcutLightColours(palette());
         badge.paint(painter, QPointF(shortcutBadgeMargin, shortcutBadgeMargin), kit::regularMaterial(colours), colours.label);
-    }
-    layers->sharp = sharp;
+    });
     layers->levels.resize(shortcutBadgeBlurLevels.size());
     m_badge = std::move(layers);
     return *m_badge;
